A plain-text QR template that opens with a one-word label is mistaken for a URI or a Wi-Fi network. With "User: {user}" followed by a line "Password: {password}", the password is percent-encoded, and with "WiFi: {user} / {password}" it gets backslashes, so whoever scans the card reads a wrong password. When a space or tab follows the opening word's colon, the values should be written as they are. The same goes for a template that continues on further lines, unless it starts like "https://" or "WIFI:". Other templates should keep the escaping they get today.

The escaping is chosen once per template in QrEscapingOf, and that choice rests on the opening characters alone. If the template starts with "WIFI:" in any case, the result is kBackslash. Otherwise StartsWithScheme decides between kPercent and kNone. It returns true as soon as it has read a letter, then any run of letters, digits, '+', '-' or '.', and then a colon.

That test is faithful to the RFC 3986 grammar for a scheme, but an ordinary label has the same shape. "User:", "Login:" and "Password:" are all well-formed schemes. The existing comment only considers a template such as "{user}:{password}", which is rejected because '{' is no letter. A person who writes a readable text for the card will quite naturally begin with a label, and then the whole template is handled as a URI.

Take the template "User: {user}", a line break, then "Password: {password}", with user "anna" and password "a+b/c". Today StartsWithScheme reads "User", meets the colon and returns true, so QrEscapingOf returns kPercent and the second line comes out as "Password: a%2Bb%2Fc". Nothing decodes this, because a scanner will probably just show the text. With the new rule the first character after the colon is a space, the result is kNone, and the line reads "Password: a+b/c".

The Wi-Fi branch has the same weakness. The comparison ignores the case of the template, so "WiFi: {user} / {password}" counts as a network description. With the password "x;y" the filled text ends in "x\;y" today, and it should end in "x;y". The real format has a field such as "S:" or "T:" directly after the colon, so a space there is a good sign that a person wrote a sentence.

The first rule is therefore that a space or tab directly after the colon marks a label, and it is checked before either kind of escaping is considered. To apply it I need to know where the colon is, which a bool does not tell me. I turn StartsWithScheme into SchemeLength, which returns the length of the scheme including its colon, or 0 when there is none. "WIFI:" is itself a well-formed scheme, as the present comment already says, so one call serves both branches.

The blank alone does not catch "User:{user}", a line break, then "Password:{password}", written without spaces. No URI runs over several lines, so a line break with more text after it is the second sign of plain text. This also covers a contact entry that opens with "BEGIN:VCARD" and goes on below. Its values are percent-encoded today, and they will go in as they are.

I want that second rule to be narrow, because templates that work today must keep working. Blanks and line breaks at the very end do not count, so "mailto:{user}" with a trailing newline is still a URI. HasSeveralLines finds the last character that is neither a blank nor a line break and searches only the text before it. If there is no such character, it returns false. A template that has "//" after the colon also stays kPercent whatever follows, since no label looks like that and the values most likely belong to the address.

For "WIFI:" I do not apply the line-break rule. Somebody may have wrapped a network description over several lines, and its values still need the backslashes. This is also why IsBlank accepts only space and tab: "WIFI:" followed directly by a line break keeps kBackslash, while "User:" followed by a line break and more text is caught by HasSeveralLines anyway.

A stricter alternative would be to reject any template with a space anywhere, because a well-formed URI has none. I decide against it. A template such as "mailto:a@b?subject=My login&body={password}" is sloppy but probably opens in a mail program, and its password does need percent-encoding. A fixed list of known schemes is the other obvious way, but it would wrongly turn every app-specific scheme into plain text, and the list would always be behind.

One consequence deserves a thought. "Login: https://example.org/?u={user}" is percent-encoded today only because "Login:" passes for a scheme, and it becomes kNone. I accept this, because the template as a whole is a text and not a URI. "Login at https://example.org/?u={user}" already gets kNone, since the space after "Login" makes the scheme test fail, so the two now agree.

The signatures stay as they are. The sheet fills its cards through FillQrTemplate with the card's name and password, so it gets the corrected text without any change of its own. FillQrTemplate has to keep asking for the escaping before its loop, which now matters even more: the loop consumes the template from the front, and the choice also depends on line breaks further in. The comment there speaks only of the prefix, and the file's opening comment only of the opening characters, so both need new wording. The header's description of kPercent, a template that starts with a scheme and a colon, remains right as a summary but does not mention the label case.

Tests should pin both signs and their limits. Label templates with a space, with a tab and with only a line break should give unescaped values, and so should "WiFi: {user}". On the other side, "https://" templates, including one with a second line, "mailto:{user}" with and without a trailing newline, and "WIFI:S:{user};P:{password};;" should keep their escaping. I also want a wrapped "WIFI:" template among these, because it is the case that a later simplification would most easily break.

@@ -1,9 +1,9 @@
 /*
  * Turns a QR template into the final text by substituting a user and a password, escaped to suit
- * the kind of text the template's start announces. Filling first validates the whole template,
- * then picks one escaping from its opening characters, then copies it in a single pass. Only the
- * substituted values are escaped; the template's own bytes go out unchanged. No state is kept
- * between calls.
+ * the kind of text the template is: a URI, a Wi-Fi network or plain text. Filling first validates
+ * the whole template, then picks one escaping from its opening characters and, where these could
+ * be a mere label, from its line breaks, then copies it in a single pass. Only the substituted
+ * values are escaped; the template's own bytes go out unchanged. No state is kept between calls.
  */
 #include "generation/qr_template.h"
 
@@ -20,6 +20,8 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Line breaks are left out on purpose: a "WIFI:" template may be wrapped right after its colon.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Only `text` is upper-cased, so `prefix` must be given in capitals: "wifi:" matches "WIFI:", but
 // no letter would ever match a lower-case prefix.
@@ -33,17 +35,19 @@
   return true;
 }
 
-// RFC 3986: scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), then ':'.
-bool StartsWithScheme(std::string_view text) {
+// RFC 3986: scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), then ':'. Returns the length of
+// the scheme with its colon, or 0 if `text` starts with none. A label such as "User:" has the same
+// form, so a length above 0 does not yet make `text` a URI.
+std::size_t SchemeLength(std::string_view text) {
   // A template such as "{user}:{password}" stops here, since '{' is no letter, and so counts as
   // plain text.
-  if (text.empty() || !IsAlpha(text[0])) return false;
+  if (text.empty() || !IsAlpha(text[0])) return 0;
   for (std::size_t i = 1; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == ':') return true;
-    if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
+    if (c == ':') return i + 1;
+    if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return 0;
   }
-  return false;
+  return 0;
 }
 
 void Append(std::string& out, std::string_view value, QrEscaping escaping) {
@@ -73,6 +77,14 @@
   }
 }
 
+// Whether `text` goes on after a line break. Blanks and line breaks at its very end do not count,
+// so a URI with a trailing newline is still a single line.
+bool HasSeveralLines(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return false;
+  return text.substr(0, last).find_first_of("\r\n") != std::string_view::npos;
+}
+
 // A word in braces that is no placeholder of ours, if the template has one at `at`.
 std::string_view UnknownPlaceholder(std::string_view tmpl, std::size_t at) {
   std::size_t end = at + 1;
@@ -87,10 +99,20 @@
 }  // namespace
 
 QrEscaping QrEscapingOf(std::string_view tmpl) {
-  // Tested before the scheme, because "WIFI:" is itself a well-formed scheme and would otherwise
-  // get percent-encoding.
+  const std::size_t length = SchemeLength(tmpl);
+  if (length == 0) return QrEscaping::kNone;
+  const std::string_view rest = tmpl.substr(length);
+  // "User: {user}" and "WiFi: {user}" are labels in a text for people: neither a URI nor a Wi-Fi
+  // network has a blank after its first colon.
+  if (!rest.empty() && IsBlank(rest.front())) return QrEscaping::kNone;
+  // Tested before the URI, because "WIFI:" is itself a well-formed scheme and would otherwise get
+  // percent-encoding. Line breaks do not matter here: a wrapped network still needs backslashes.
   if (StartsWithNoCase(tmpl, "WIFI:")) return QrEscaping::kBackslash;
-  return StartsWithScheme(tmpl) ? QrEscaping::kPercent : QrEscaping::kNone;
+  // No label is followed by "//", so the values most likely belong to the address, whatever comes
+  // below it.
+  if (rest.starts_with("//")) return QrEscaping::kPercent;
+  // "User:{user}" with "Password:{password}" on the next line is text too: no URI has two lines.
+  return HasSeveralLines(rest) ? QrEscaping::kNone : QrEscaping::kPercent;
 }
 
 void CheckQrTemplate(std::string_view tmpl) {
@@ -109,7 +131,8 @@
 std::string FillQrTemplate(std::string_view tmpl, std::string_view user,
                            std::string_view password) {
   CheckQrTemplate(tmpl);
-  // Decided before the loop, which eats `tmpl` from the front and would lose the prefix.
+  // Decided before the loop, which eats `tmpl` from the front: the choice needs the prefix and the
+  // line breaks of the whole template.
   const QrEscaping escaping = QrEscapingOf(tmpl);
   std::string out;
   // Percent-encoding at most triples a byte, so `out` never has to grow while it is filled.
